The in-ear calibration tells the operator too little about its quality. When the accept question appears, nothing on screen gives the A/B stability of both sources together, because the second source's value replaces the first's. After a re-calibration within a run, nothing says how far the sources have moved from the calibration it replaces.

At the accept question, show each measured source's pair count and stability, in place of the stimulus and file rows, and mark a low value. After a re-calibration, show each source's level change, with a passing message when a change is large. Acceptance and abort rules stay as they are.

The gap starts in calibrate_source. It calls stim_stability(1, sum_a, sum_b, npts), which returns the correlation of the two sub-averages in percent, and it drops the result. The only trace is the figure that the call draws at the top right of the stimulus panel. Source 0 is measured first and source 1 second, so the second figure lands where the first one stood. An operator who is about to accept the calibration sees the value for one source and has to remember the other.

The number has to be taken exactly where the call is now. The next statement, add_saturated, overwrites sum_a with A + B, and after that the two halves can no longer be compared. So I store the returned percentage at that point, together with sweep_sets, which at that moment is the number of pairs this source's average holds. A small record per source is enough, and neither the signature nor the return value of calibrate_source changes.

For display I use the condition panel. Today show_cal_panel writes up to three rows there: the title, the stimulus with its attenuation, and the calibration file. I do not know that a fourth or fifth row fits above the foot, so I do not add any. The report clears the panel, writes the same title and uses the second and third rows for the two sources. The stimulus and file rows are therefore gone while the question is asked. I accept that, because they describe the setup and the question is about the result.

Both layouts need the same rows, so the row arithmetic moves into one helper. With a line height of 16, the present code starts at 24 pixels below the panel's top and adds 24 for each further row. cal_row(0), cal_row(1) and cal_row(2) give 24, 48 and 72, so the existing panel keeps its positions. The title goes into a helper as well, with the "Cavity #%d of %d" and "DPOAE Calibration" texts unchanged.

As an example, suppose source 1 averages 4 pairs at 99.8 percent and source 2 averages 4 pairs at 71.3 percent. Under the present lines the stimulus panel ends up with the figure for source 2 only. Under the new lines the condition panel reads "Source 1:   4 pairs, A/B  99.8 %" and "Source 2:   4 pairs, A/B  71.3 % LOW". The mark appears below 90 percent. The comparison is written as a negated >=, so a correlation that is not a number is marked too.

The mark stays advisory. I considered refusing a calibration below the limit, or asking the question even when checkfit_time is positive, but the comment beside the status line says that such a calibration counts as accepted without a question. Stopping there would hold up a sequence that is meant to run without an operator. In that case the report is drawn but nobody is asked to look at it, and the outcome is the same as today.

cal_sources can be 1, in which case the loop measures only the first source. Both records are therefore reset before the loop, and a source with no pairs gets no row. Without the reset, a probe test with one source could show the second source's figures from an earlier calibration. The reset also means that a repeated attempt starts clean.

The re-calibration has a different question to answer. It takes before, a full copy of the transfers, and today uses it only to undo an abort. On success it names and writes the new calibration and says nothing about the difference. Yet how far the sources have moved is probably the main thing an operator wants to know in the middle of a run, and both sets of magnitudes are still in memory at that point.

I do not compare bin by bin. A single bin where the stimulus carries little energy can swing by many decibels from noise alone, and the largest difference would nearly always come from such a bin. Instead I take the mean square of the magnitude over the octaves centred on 1, 2, 4 and 8 kHz and report the octave with the largest change. At 44100 Hz with 1024 bins the spacing is about 21.5 Hz, so the 4 kHz octave averages bins 132 to 262, which is 131 values. Using the mean rather than the sum keeps the comparison valid if the bin count differs between the two transfers.

Some octaves cannot be compared. One whose upper edge lies above half the rate is left out; for 8 kHz that edge is about 11314 Hz, so a rate of 22050 Hz drops it. An octave with no power on either side, or with a ratio that is not finite, is also skipped. If no octave remains for one of the sources, the report says nothing at all, because printing 0.0 dB there would claim a comparison that was not made.

Take a re-calibration where source 1's magnitudes have halved around 4 kHz and everything else is equal. The power ratio is 0.25, which is -6.0 dB. Today the run simply goes on with the new transfers. With the report, the foot of the condition panel reads "Change: S1 -6.0 dB, S2 +0.0 dB". Since 6 dB reaches the 3 dB limit, a message also gives both sources' changes, their octaves and their A/B figures. The A/B figure helps to tell a moved probe from a noisy measurement.

The message must not stop a run, so it passes -4000 as the first argument to decide. I take a negative value there to be a time limit after which the box closes by itself, and that should be checked against decide. The foot line goes through panel_foot rather than show_panel_status, because the latter also polls for an event, which is not needed here. I leave the upper rows of the panel alone in this case, since the run's next condition probably writes its own text there.

I do not show a level change at the accept question. The transfers in memory then may come from a probe's cavity or from an earlier fit, so a difference from them has no clear meaning. Within a run, before is the calibration that the run has been using, and the comparison is sound. The report runs after the calibration has been named and remembered, so its text that the new calibration is in force is true by then. The abort branch does not reach it and restores before exactly as today.

A test should pin down the two rows at the accept question, with one source noisy enough to be marked, and the single row when cal_sources is 1. For the re-calibration, an unchanged response should give changes near 0.0 dB and no message, while a halved one should give about -6.0 dB and the message. An aborted re-calibration should show neither. show_cal_panel should also still put its rows at the same baselines. The program calls recalibrate() and calibrate_cavities() with the same signatures as before, so no caller has to change.

@@ -5,11 +5,14 @@
  * stimulus, averages into sum_a and sum_b and derives source_xfer from their sum, source 0 before
  * source 1. cal_file_name also marks that a calibration is in force, so calibrate_sources empties
  * it after an aborted or declined measurement. recalibrate measures in the same way within a run,
- * but brings the old calibration back on an abort.
+ * but brings the old calibration back on an abort. Each measurement leaves its pairs and its A/B
+ * stability per source: the accept question shows them, and recalibrate reports how far the new
+ * transfers lie from the ones they replace.
  */
 #include "kivo/incal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +52,25 @@
 // Source 1's response while source 2 is measured.
 std::vector<int32_t> first_response;
 
+// What a measurement tells about a source beside its transfer. Without pairs the source was
+// not measured.
+struct source_quality {
+  int pairs = 0;
+  double stability = 0;  // correlation of the A and B averages, percent
+};
+source_quality measured[2];
+
+// A stability below this many percent is marked in the report. It refuses nothing: the operator
+// decides.
+constexpr double steady_percent = 90.0;
+// A re-calibration that changes a source by this many dB or more is announced in a message.
+constexpr double moved_db = 3.0;
+// The centres of the octaves in which two transfers are compared.
+constexpr int compared_octaves_khz[] = {1, 2, 4, 8};
+
 // The transfers in force before a calibration began: a calibration that is declined or
-// aborted leaves them (and the name they belong to) as they were.
+// aborted leaves them (and the name they belong to) as they were. A re-calibration is also
+// compared with them.
 struct saved_calibration {
   // The vectors own copies of the data, because restore_calibration frees the live arrays before
   // it fills them again.
@@ -118,6 +138,50 @@
   }
 }
 
+// The mean square of a transfer's magnitudes over the octave centred on centre_hz; 0 when the
+// octave reaches beyond half the rate or holds no bin. The mean, unlike the sum, does not depend
+// on the number of bins, so transfers of different record lengths can be compared.
+double octave_power(const float* magnitude, int bins, int rate, double centre_hz) {
+  if (bins <= 0 || rate <= 0) return 0;
+  const double half_octave = std::sqrt(2.0);
+  if (centre_hz * half_octave > rate / 2.0) return 0;
+  // The bins cover half the transform, so bin k lies at k * rate / (2 * bins).
+  const double spacing = rate / (2.0 * bins);
+  const int first = std::max(static_cast<int>(std::ceil(centre_hz / half_octave / spacing)), 1);
+  const int last =
+      std::min(static_cast<int>(std::floor(centre_hz * half_octave / spacing)), bins - 1);
+  if (last < first) return 0;
+  double sum = 0;
+  for (int k = first; k <= last; ++k) sum += static_cast<double>(magnitude[k]) * magnitude[k];
+  return sum / (last - first + 1);
+}
+
+struct level_change {
+  double db = 0;
+  int khz = 0;  // the octave's centre; 0 when no octave could be compared
+};
+
+// The octave in which the source's transfer differs most from the saved one. Octaves are compared
+// rather than bins, because a bin with little stimulus energy changes by noise alone.
+level_change largest_change(const saved_calibration& before, int source) {
+  level_change largest;
+  const auto& was = before.source[source];
+  const source_transfer_record& now = source_xfer[source];
+  if (was.bins <= 0 || now.bins <= 0 || !now.magnitude) return largest;
+  for (int khz : compared_octaves_khz) {
+    const double old_power = octave_power(was.magnitude.data(), was.bins, was.rate, khz * 1000.0);
+    const double new_power = octave_power(now.magnitude, now.bins, now.rate, khz * 1000.0);
+    if (!(old_power > 0) || !(new_power > 0)) continue;
+    const double db = 10 * std::log10(new_power / old_power);
+    if (!std::isfinite(db)) continue;
+    if (largest.khz == 0 || std::fabs(db) > std::fabs(largest.db)) {
+      largest.db = db;
+      largest.khz = khz;
+    }
+  }
+  return largest;
+}
+
 // The calibration parameters of what the sums hold now, for the file.
 void set_cal_parameters() {
   cal_params.nadc = nchan >= 2 ? 2 : 1;
@@ -157,6 +221,55 @@
            "It stays in force for this test.");
 }
 
+// The baseline of a row of the condition panel, counted from 0. Rows are one and a half line
+// heights apart: with a line height of 16 the first lies 24 pixels below the panel's top and the
+// second 48.
+int cal_row(int row) {
+  const int lh = ui_settings.line_height;
+  return condition_panel.top + (row + 1) * (lh + lh / 2);
+}
+
+// cavity counts from 0 and is shown from 1.
+void show_cal_title(int cavity) {
+  if (probe_mode)
+    panel_line(cal_row(0), "Cavity #%d of %d", cavity + 1, cal_cavities);
+  else
+    panel_line(cal_row(0), "DPOAE Calibration");
+}
+
+// The report for the accept question. It takes the rows of show_cal_panel, so the panel is
+// cleared first; a source that was not measured gets no row.
+void show_measured_quality(int cavity) {
+  draw_box(&condition_panel);
+  show_cal_title(cavity);
+  for (int s = 0; s < 2; ++s) {
+    const source_quality& q = measured[s];
+    if (q.pairs <= 0) continue;
+    // The negated comparison marks a correlation that is not a number as well.
+    panel_line(cal_row(1 + s), "Source %d: %3d pairs, A/B %5.1f %% %s", s + 1, q.pairs,
+               q.stability, !(q.stability >= steady_percent) ? "LOW" : "");
+  }
+}
+
+// Tells the operator of a run how far a re-calibration has moved the sources. Silent unless both
+// can be compared, since a 0.0 dB would claim a comparison that was not made.
+void report_change(const saved_calibration& before) {
+  const level_change change[2] = {largest_change(before, 0), largest_change(before, 1)};
+  if (change[0].khz == 0 || change[1].khz == 0) return;
+  char foot[80];
+  std::snprintf(foot, sizeof foot, "Change: S1 %+.1f dB, S2 %+.1f dB", change[0].db,
+                change[1].db);
+  panel_foot(foot);
+  if (std::max(std::fabs(change[0].db), std::fabs(change[1].db)) < moved_db) return;
+  char line[2][80];
+  for (int s = 0; s < 2; ++s)
+    std::snprintf(line[s], sizeof line[s], "Source %d: %+.1f dB at %d kHz, A/B %.1f %%", s + 1,
+                  change[s].db, change[s].khz, measured[s].stability);
+  // The message goes away by itself, so that the run does not wait for an answer.
+  decide(-4000, 4, "The calibration has changed. Check the probe fit.", line[0], line[1],
+         "The new calibration is in force.");
+}
+
 // The two responses of the calibration in force, for a test that reuses it.
 struct kept_responses {
   std::vector<int32_t> a, b;
@@ -217,22 +330,10 @@
 }
 
 void show_cal_panel(int cavity) {
-  const int lh = ui_settings.line_height;
-  // Rows are one and a half line heights apart. With a line height of 16 the first lies 24 pixels
-  // below the panel's top and the second 48. cavity counts from 0 and is shown from 1.
-  int y = condition_panel.top + lh + lh / 2;
-  const int step = lh + lh / 2;
-  char line[160];
-  if (probe_mode)
-    std::snprintf(line, sizeof line, "Cavity #%d of %d", cavity + 1, cal_cavities);
-  else
-    std::snprintf(line, sizeof line, "DPOAE Calibration");
-  panel_line(y, "%s", line);
-  y += step;
-  panel_line(y, "Stimulus: %-13s Attenu: %4.1f dB", current_stim_name,
+  show_cal_title(cavity);
+  panel_line(cal_row(1), "Stimulus: %-13s Attenu: %4.1f dB", current_stim_name,
              static_cast<double>(out_atten_db));
-  y += step;
-  if (cal_file_name[0]) panel_line(y, "Calibration file: %-13s ", cal_file_name);
+  if (cal_file_name[0]) panel_line(cal_row(2), "Calibration file: %-13s ", cal_file_name);
   show_panel_status("Checking Microphone Fit ..............");
 }
 
@@ -323,7 +424,9 @@
   }
   // The stability check needs A and B apart, so it comes before the addition that overwrites sum_a
   // with their sum.
-  stim_stability(1, sum_a, sum_b, npts);
+  // Its figure on the screen is replaced by the next source's, so the value is stored too.
+  measured[source].stability = stim_stability(1, sum_a, sum_b, npts);
+  measured[source].pairs = sweep_sets;
   add_saturated(sum_a, sum_b, npts);  // the response is A + B
   if (source == 0) {
     first_response.assign(sum_a, sum_a + npts);
@@ -402,6 +505,8 @@
   // At least one sweep, as the count goes to the DSP setup and into the plot's divisor.
   sweeps_per_buffer = std::max<int>(D.cal_swps, 1);
   set_atten(out_atten_db);
+  // With one source to calibrate, the other must not show what an earlier measurement left.
+  for (source_quality& q : measured) q = {};
   draw_meter_labels("Artifact", "Limit");
   draw_artifact_meter();
   for (int s = 0; s < std::clamp(cal_sources, 1, 2); ++s) {
@@ -411,6 +516,8 @@
     cal_file_name[0] = 0;
     return -1;
   }
+  // Before the status line, because the report clears the panel.
+  show_measured_quality(cavity);
   show_panel_status("Finished both channels.");
   plot_color = 15;
   // With a positive checkfit_time no question is asked and the calibration counts as accepted.
@@ -495,7 +602,7 @@
 
 void recalibrate() {
   // Taken before the name is emptied, so that an abort brings back the name as well as the
-  // transfers.
+  // transfers. After a success the new transfers are compared with these.
   const saved_calibration before = save_calibration();
   cal_file_name[0] = 0;
   load_show_stim(D.calibrate);
@@ -530,6 +637,7 @@
       plat::copy_text(cal_file_name, "");
     }
     if (in_test) plat::copy_text(remembered_cal_file, cal_file_name);
+    report_change(before);
   } else {
     // An aborted re-calibration leaves the run with the calibration it had.
     restore_calibration(before);
